The shell menu bridge tests treat images and samples unevenly. Being asked to choose an editor is tested only with a .wav file, and starting or listing a chosen editor is tested only with images. A mix-up between the two editor settings, or a lost .aif type, would go unnoticed.

Please cover both kinds: menu texts, the question for an editor, and starting the chosen one, including when only the other kind's editor is set or both are. Also cover refusals while editors are chosen, and the messages for a .aif sample and an unsupported audio file. Existing checks must stay.

The bridge serves two kinds of file, images and samples, and each kind has its own editor in the configuration: ValImgEditorPath and its companions for images, ValDrumEditorPath and its companions for samples. The tests exercise each kind on only half of the paths. The case without a chosen editor uses a .wav file and expects "/askdrumeditor". The case with a chosen editor calls SetImageEditor and opens a .jpg.

That leaves two gaps of the same shape. No test chooses a drum editor, so nothing shows that the bridge reads those three values at all. No test opens an image without an editor either, so nothing shows that the main program is then started with "/askimgeditor". If the handler read the image values for every file, the .wav test would still pass, because it runs with neither editor set.

The .aif type is in a similar position. The expected messages say that Modwright edits .wav and .aif samples, but no test hands the bridge a .aif file. If that type dropped out of the registration, the message would go on promising something the program no longer does, and the suite would stay green.

First I need a way to choose a drum editor. The shared fixture has SetImageEditor but no counterpart for samples, and I want to keep this change inside the bridge tests. SetConfig is available to derived fixtures and the value names are already declared, so a small SetDrumEditor in TBridgeTest is enough. It writes the path, the name and "1" for active, which is what SetImageEditor writes by default. I leave out an active parameter because no case here would use it.

Second, several cases start the same recorder more than once in one test. RecordedArgs returns as soon as the ".args" file exists, so a second call could return the record of the first start. Notice() already deals with this by deleting the file after reading it. I move that idea into TakeRecordedArgs in the base fixture and let Notice() use it, so the rule lives in one place. An absent record becomes an empty vector, and Notice() still turns that into "".

For the menu text, take kick.wav while only the image editor is set. The present lines check only the image in that state. The new check expects "Edit with...", the verb and "Choose a program to edit this file.", which is what an image without an editor gets. With a drum editor named Waves, kick.wav and SNARE.AIF should give "Edit with Waves", the verb and "Edit the selected file with Waves.", while pic.jpg stays on the generic text. The wording speaks of a file and not of an image, so the handler probably uses the same sentences for both kinds.

The listing test also says in its comment that --list starts nothing, yet it never looks. I add a NotStarted check on the main program after the listings there. It costs the 300 milliseconds that NotStarted sleeps, which is acceptable for a statement the test already makes in prose.

For the question, a table of four names is clearer than four copies of the same body. The names pic.jpg and pic.bmp must lead to "/askimgeditor", kick.wav and kick.aif to "/askdrumeditor", each followed by the unchanged path. For pic.jpg in the test folder, the main program's recorder must therefore hold exactly two arguments, "/askimgeditor" and the full path. The existing test still holds the name full of shell syntax, so the table can use plain names, and SCOPED_TRACE says which one failed.

Two more cases set only the other kind's editor. With just an image editor, a .wav must still bring up "/askdrumeditor", and with just a drum editor, a .jpg must still bring up "/askimgeditor". In both, the editor of the wrong kind must stay unstarted. I keep them as separate tests because the configuration folder is fresh for each one. Unsetting an editor halfway through would depend on how the handler treats an inactive entry, and I do not want to assume that here.

With a drum editor chosen, I repeat the hostile file name from the image test with a .wav ending and add a .AIF name with a space. Each must arrive as a single unchanged argument, and the main program must not start. A further test sets both editors and opens one file of each kind. This is the direct check for crossed settings, and each recorder must hold only its own file.

The refusals need a look in this state too. The existing ones run with no editor set, so they rule out only a start of the main program. With both editors chosen, a .bmp and a .wav together, a .mp3 file and a missing .wav must all give exit code 1, and neither editor nor the main program may start. An image plus a sample is worth having because each file has an editor of its own, yet together they are still two files.

The messages get two additions. For loop.mp3 the expected text is the known sentence ending in "loop.mp3 is neither.", which shows that an unsupported audio type is not taken for a sample. For snare.aif under --kind image, the expected text is the one kick.WAV already gets, with the other name in it. That pins the second sample type to the branch that points to the samples' own entry.

I considered running the --kind option for samples as well, but I know only the spelling "image" for a valid kind and "video" for an invalid one. Guessing the other word would risk a check that tests my guess and not the program, so the new sample cases let the file's extension decide. I also avoid .aiff, since whether it counts as a supported type still has to be checked.

No program code changes, and no existing expectation is loosened. The one existing helper I touch is Notice(), which still waits for the notifier's record, removes it and returns the last argument. The remaining assumption is that the .aif handler is registered like the .wav one, which the program's own message text strongly suggests. If that is wrong, the new cases should fail, and that is a mismatch worth learning about.

@@ -23,6 +23,21 @@
         // Naming the recorder as the main program lets the tests see what the bridge asks of it.
         SetConfig(ValModwrightPath, mainProgram_);
     }
+    // Chooses the editor for samples, the way SetImageEditor does it for images.
+    static void SetDrumEditor(const std::string &path, const std::string &name)
+    {
+        SetConfig(ValDrumEditorPath, path);
+        SetConfig(ValDrumEditorName, name);
+        SetConfig(ValDrumEditorActive, "1");
+    }
+    // As RecordedArgs, but removes the record, so that the next call sees only the next start.
+    // Empty when the recorder did not run.
+    static std::vector<std::string> TakeRecordedArgs(const std::string &recorder)
+    {
+        const auto args = RecordedArgs(recorder);
+        QFile::remove(QString::fromStdString(recorder + ".args"));
+        return args.value_or(std::vector<std::string>());
+    }
     std::string mainProgram_;
 };
 
@@ -41,6 +56,24 @@
     SetImageEditor(MakeRecorder("tools/gimp"), "GIMP");
     EXPECT_EQ(RunProgram(Bridge, {"--list", MakeFile("PIC.BMP")}).output,
               "Edit with GIMP\tmdwfr2edit\tEdit the selected file with GIMP.\n");
+    // Samples have an editor of their own, so the image editor is not offered for one.
+    EXPECT_EQ(RunProgram(Bridge, {"--list", MakeFile("kick.wav")}).output,
+              "Edit with...\tmdwfr2edit\tChoose a program to edit this file.\n");
+    EXPECT_TRUE(NotStarted(mainProgram_));
+}
+
+TEST_F(TBridgeTest, ListsTheDrumEditorForSamples)
+{
+    SetDrumEditor(MakeRecorder("tools/wave editor"), "Waves");
+    for (const char *name : {"kick.wav", "SNARE.AIF"}) {
+        SCOPED_TRACE(name);
+        const TRunResult result = RunProgram(Bridge, {"--list", MakeFile(name)});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "Edit with Waves\tmdwfr2edit\tEdit the selected file with Waves.\n");
+    }
+    // An image still has no editor.
+    EXPECT_EQ(RunProgram(Bridge, {"--list", MakeFile("pic.jpg")}).output,
+              "Edit with...\tmdwfr2edit\tChoose a program to edit this file.\n");
 }
 
 TEST_F(TBridgeTest, WithoutAnEditorTheMainProgramIsAskedForOne)
@@ -57,6 +90,45 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("drums/x"))));
 }
 
+TEST_F(TBridgeTest, EachFileTypeAsksForTheEditorOfItsKind)
+{
+    const struct {
+        const char *name;
+        const char *askSwitch;
+    } cases[] = {
+        {"pic.jpg", "/askimgeditor"},
+        {"pic.bmp", "/askimgeditor"},
+        {"kick.wav", "/askdrumeditor"},
+        {"kick.aif", "/askdrumeditor"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = MakeFile(c.name);
+        EXPECT_EQ(RunProgram(Bridge, {file}).exitCode, 0);
+        EXPECT_EQ(TakeRecordedArgs(mainProgram_), (std::vector<std::string>{c.askSwitch, file}));
+    }
+}
+
+TEST_F(TBridgeTest, AnImageEditorDoesNotCountForASample)
+{
+    const std::string editor = MakeRecorder("tools/painter");
+    SetImageEditor(editor, "Painter");
+    const std::string file = MakeFile("kick.wav");
+    EXPECT_EQ(RunProgram(Bridge, {file}).exitCode, 0);
+    EXPECT_EQ(TakeRecordedArgs(mainProgram_), (std::vector<std::string>{"/askdrumeditor", file}));
+    EXPECT_TRUE(NotStarted(editor));
+}
+
+TEST_F(TBridgeTest, ADrumEditorDoesNotCountForAnImage)
+{
+    const std::string editor = MakeRecorder("tools/wave editor");
+    SetDrumEditor(editor, "Waves");
+    const std::string file = MakeFile("pic.jpg");
+    EXPECT_EQ(RunProgram(Bridge, {file}).exitCode, 0);
+    EXPECT_EQ(TakeRecordedArgs(mainProgram_), (std::vector<std::string>{"/askimgeditor", file}));
+    EXPECT_TRUE(NotStarted(editor));
+}
+
 TEST_F(TBridgeTest, TheChosenEditorGetsTheFileUnchanged)
 {
     const std::string editor = MakeRecorder("tools/my editor's");
@@ -68,6 +140,36 @@
     const auto args = RecordedArgs(editor);
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, std::vector<std::string>{file});
+    EXPECT_TRUE(NotStarted(mainProgram_));
+}
+
+TEST_F(TBridgeTest, TheChosenDrumEditorGetsTheSampleUnchanged)
+{
+    const std::string editor = MakeRecorder("tools/my drum editor's");
+    SetDrumEditor(editor, "Mine");
+    for (const char *name : {"drums/a'b\"c;d$(e)f|g*h.wav", "drums/Snare 2.AIF"}) {
+        SCOPED_TRACE(name);
+        const std::string file = MakeFile(name);
+        EXPECT_EQ(RunProgram(Bridge, {"--", file}).exitCode, 0);
+        EXPECT_EQ(TakeRecordedArgs(editor), std::vector<std::string>{file});
+    }
+    EXPECT_TRUE(NotStarted(mainProgram_));
+}
+
+TEST_F(TBridgeTest, WithBothEditorsChosenEachGetsItsOwnKind)
+{
+    const std::string imageEditor = MakeRecorder("tools/painter");
+    const std::string drumEditor = MakeRecorder("tools/wave editor");
+    SetImageEditor(imageEditor, "Painter");
+    SetDrumEditor(drumEditor, "Waves");
+    const std::string image = MakeFile("pic.bmp");
+    const std::string sample = MakeFile("kick.wav");
+    EXPECT_EQ(RunProgram(Bridge, {image}).exitCode, 0);
+    EXPECT_EQ(TakeRecordedArgs(imageEditor), std::vector<std::string>{image});
+    EXPECT_EQ(RunProgram(Bridge, {sample}).exitCode, 0);
+    EXPECT_EQ(TakeRecordedArgs(drumEditor), std::vector<std::string>{sample});
+    // Neither file reached the other editor as well.
+    EXPECT_TRUE(NotStarted(imageEditor));
     EXPECT_TRUE(NotStarted(mainProgram_));
 }
 
@@ -90,6 +192,21 @@
     EXPECT_EQ(RunProgram(Bridge, {MakeFile("c.jpg")}).exitCode, 1);
 }
 
+TEST_F(TBridgeTest, ChosenEditorsAreNotStartedForARefusedSelection)
+{
+    const std::string imageEditor = MakeRecorder("tools/painter");
+    const std::string drumEditor = MakeRecorder("tools/wave editor");
+    SetImageEditor(imageEditor, "Painter");
+    SetDrumEditor(drumEditor, "Waves");
+    // One file for each editor is still a selection of two.
+    EXPECT_EQ(RunProgram(Bridge, {MakeFile("a.bmp"), MakeFile("a.wav")}).exitCode, 1);
+    EXPECT_EQ(RunProgram(Bridge, {MakeFile("loop.mp3")}).exitCode, 1);
+    EXPECT_EQ(RunProgram(Bridge, {Path("missing.wav")}).exitCode, 1);
+    EXPECT_TRUE(NotStarted(imageEditor));
+    EXPECT_TRUE(NotStarted(drumEditor));
+    EXPECT_TRUE(NotStarted(mainProgram_));
+}
+
 TEST_F(TBridgeTest, A_BrokenRegistrationIsSurvived)
 {
     // The class's InProcServer32 default value is pointed at an ordinary file instead of the built
@@ -123,11 +240,10 @@
     // The notification's text (its last argument), or "" when none was shown.
     std::string Notice()
     {
-        const auto args = RecordedArgs(notifier_);
-        // Removing the record makes the next call see only the next notice, not a stale one.
-        QFile::remove(QString::fromStdString(notifier_ + ".args"));
+        // Taking the record makes the next call see only the next notice, not a stale one.
+        const auto args = TakeRecordedArgs(notifier_);
         // The notice text is the last argument.
-        return args && !args->empty() ? args->back() : std::string();
+        return args.empty() ? std::string() : args.back();
     }
     std::string notifier_;
 };
@@ -147,6 +263,14 @@
     EXPECT_EQ(Notice(),
               "This entry is for .jpg and .bmp images; kick.WAV is one of the .wav and .aif samples, "
               "which have their own entry.");
+    // The other sample type gets the same message; an unsupported audio file is no sample.
+    EXPECT_EQ(RunProgram(Bridge, {"--kind", "image", "--", MakeFile("snare.aif")}).exitCode, 1);
+    EXPECT_EQ(Notice(),
+              "This entry is for .jpg and .bmp images; snare.aif is one of the .wav and .aif samples, "
+              "which have their own entry.");
+    EXPECT_EQ(RunProgram(Bridge, {"--", MakeFile("loop.mp3")}).exitCode, 1);
+    EXPECT_EQ(Notice(),
+              "Modwright edits .jpg and .bmp images and .wav and .aif samples; loop.mp3 is neither.");
     // Only local files are accepted: a non-file URI is refused by name.
     EXPECT_EQ(RunProgram(Bridge, {"--", "sftp://host/pics/a.jpg"}).exitCode, 1);
     EXPECT_EQ(
